The tests for reordering favourites on the button management page leave gaps. Moves and drops are exercised in the grid but not in the list. The order is taken from the page's own item list, so items standing in the wrong place on screen would go unnoticed. Drops are not tried when the preferences hold a favourite that the page does not show, and step offsets are checked just where there is no step. Please cover these cases, including the list's dividers and menu ends as rows move, go and come back, and keep the existing checks.

The helper shown() promises the ids in the order the page shows them, but it collects them from page->favoriteItems(). That accessor gives the order the page keeps for its items, which is not necessarily where the widgets stand. The reordering cases compare this result with the expected order, so they confirm the page's bookkeeping and say nothing about the layout the user sees.

A concrete failure shows why this matters. Suppose the favourites are {a, b, c} and c is dropped on a. If the page updated its id order but forgot to move the widgets, shown() would still return {c, a, b} and the case would pass. The user would meanwhile see a, b, c, with menus that belong to another order. A test of reordering should catch exactly that.

The second gap is the layout. The reordering loop resets p.favorites to {a, b, c} before each case and says nothing about p.layout, so every case runs in the default layout, which is "grid". The list is a separate form with compact items, and the page makes its dividers again whenever the order changes. A fault there would pass the reordering table untouched.

The third gap concerns favourites that are stored but not shown, such as the custom action id in the test about stepping over them. The menu path has to convert a step among the shown items into an offset in the stored list, which is what shownFavoriteOffset does. The two direct checks on that function both expect std::nullopt, so no direct check states an offset for a step that exists.

For the positions I let shown() do the checking itself. It still builds ids from favoriteItems(), then maps each item's top left corner to the page and compares the order of those places with ids. I prefer this to a second helper, because each test that already calls shown() gains the check without changing its own expectations, and a later test cannot forget it.

The places go into a std::map keyed by y and then x, which is reading order for the list and for a grid that wraps. A stable sort would also give the order, but it would accept items that all sit on the same spot, since ties keep their original sequence. In the map, two items at one place collapse into one entry, so the comparison with ids fails. In the broken example above, the places give {a, b, c} against ids of {c, a, b}, and the test fails as it should.

This check depends on the layout having run by the time shown() is called. Its callers reach it after settle() or showPage(), and settle() is there to give new items their sizes, so the positions should be current. The items of one grid row also have to share the same y. That follows from their fixed height of 72 points, provided the grid aligns its cells in the usual way, which it probably does.

For the list I extend the existing table rather than run the whole table twice. Case gets a layout field that defaults to "grid", so the present cases keep their meaning without being touched. The reset before each case assigns the layout together with the favourites. A nested loop over both layouts would also work, but it would repeat cases that add little and would bury the interesting ones in indentation.

The list cases are the two menu moves, one real drop and one drop of foreign text. They go before the case that refuses a drop without any item, so that case stays last and runs in the grid. The order matters because the table ends with the page in the state of its last case. The checks that follow therefore still start from {a, b, c} in the grid.

For shownFavoriteOffset I keep both std::nullopt checks and add a small table on stored {a, hidden, b, c} with shown {a, b, c}. Moving b up must give -2, because a stands at index 0 and b at index 2, and moving a down must give 2. Between the neighbours b and c the offset is 1 or -1. A wrong implementation that always returned the direction would agree with the last two and fail on the first two. Moving c down from the last place must give no offset.

Drops take a different path from the menu. The model's moveDropped puts the dragged favourite directly in front of the target in the stored list, with no offset involved, so the expected results differ. From {a, hidden, b, c}, dropping c on b gives {a, hidden, c, b}, and dropping c on a gives {c, a, hidden, b}. Dropping a on b gives {hidden, a, b, c}: the shown order does not change, but the stored order does. I therefore compare both lists in each case.

I leave out one drop on purpose, the one that carries the hidden id itself. The model ignores text that is no favourite, but this id is a stored favourite, and I would only be guessing what the page intends for it. A test should not settle that question by accident, so the cases drag just the ids that the page shows.

The list needs a test of its own for what a table of orders cannot express. Starting from three rows with two dividers, it drops c on a and expects the same widget for a afterwards, because the page promises to move items rather than remake them. The menu ends must follow as well: c, now first, can move down but not up, and b, now last, cannot move down. Two dividers must still stand between the three rows.

The same test then shrinks and grows the list. Removing a leaves {c, b} with one divider, and removing c leaves b alone with no divider and neither move enabled. The star of a in the library brings a back at the end, giving {b, a}, one divider and a down entry on b that is enabled again. The dividers are counted after settle(), so any that are deleted later are gone by then. Everything here rests on behaviour the page and the model already document, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The button management page on a real model over a simulated Mac whose settings are kept in
-// memory: the favourites in their three forms, their menus, drags and drops with one save each, the
-// layout chips, ids the page does not show; the action library's groups, search, chips and stars.
+// memory: the favourites in their three forms, their menus, drags and drops with one save each in
+// the grid and in the list, where the items stand, the layout chips, ids the page does not show; the
+// action library's groups, search, chips and stars.
 
 #include "app/model/AppModel.h"
 #include "support/PrintTo.h"
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace vantermoor;
@@ -85,11 +87,21 @@
         model->setPreferences(std::move(preferences));
         settle();
     }
-    // The ids in the order the page shows them. Ids kept in the preferences that the page does not
-    // show are absent here.
+    // The ids in the order the page shows them, checked against where the items stand. Ids kept in
+    // the preferences that the page does not show are absent here.
     QStringList shown() const {
         QStringList ids;
-        for (FavoriteManagementItem *item : page->favoriteItems()) ids << item->action().id;
+        // Keyed by y, then x: reading order in the grid and in the list. Two items on one spot
+        // leave a single entry, so they fail the comparison too.
+        std::map<std::pair<int, int>, QString> places;
+        for (FavoriteManagementItem *item : page->favoriteItems()) {
+            ids << item->action().id;
+            const QPoint at = item->mapTo(page, QPoint());
+            places[{at.y(), at.x()}] = item->action().id;
+        }
+        QStringList placed;
+        for (const auto &[at, id] : places) placed << id;
+        EXPECT_EQ(placed, ids) << "the items stand in their order";
         return ids;
     }
     // Drags `data` over the favourite and drops it there, as the window system delivers a drag;
@@ -134,6 +146,7 @@
         QStringList expected;
         int saves;
         bool queued = true;  // it moves on the next turn of the event loop
+        QString layout = QStringLiteral("grid");
     };
     // Each case starts from {a, b, c}. When c is dropped on a, c lands in front of a, giving {c,
     // a, b}. When a is dropped on b, a lands in front of b, which is where a already was, yet it
@@ -146,12 +159,21 @@
         {"a dropped on b", [this] { return drop(b, text(a)); }, {a, b, c}, 1},
         {"a dropped on itself", [this] { return drop(a, text(a)); }, {a, b, c}, 0},
         {"text from elsewhere", [this] { return drop(b, text(QStringLiteral("来自别处的文字"))); }, {a, b, c}, 0},
+        {"下移 in the list", [this] { page->favoriteItem(a)->downEntry()->trigger(); return true; }, {b, a, c}, 1, false, QStringLiteral("list")},
+        {"上移 in the list", [this] { page->favoriteItem(c)->upEntry()->trigger(); return true; }, {a, c, b}, 1, false, QStringLiteral("list")},
+        {"c dropped on a in the list", [this] { return drop(a, text(c)); }, {c, a, b}, 1, true, QStringLiteral("list")},
+        {"text from elsewhere in the list", [this] { return drop(b, text(QStringLiteral("来自别处的文字"))); }, {a, b, c}, 0, true, QStringLiteral("list")},
+        // Last, so that the checks after the loop find {a, b, c} in the grid.
         {"a drop without any item is refused", [this] { return !drop(b, new QMimeData()); }, {a, b, c}, 0},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
-        // Every case starts from the same order, so one case's move does not leak into the next.
-        prefer([](Preferences &p) { p.favorites = {a, b, c}; });
+        // Every case starts from the same order in its own layout, so one case's move does not leak
+        // into the next.
+        prefer([&each](Preferences &p) {
+            p.favorites = {a, b, c};
+            p.layout = each.layout;
+        });
         int saves = 0;
         // Counts preference assignments while the action and its settle run, which is the number
         // of saves the case expects.
@@ -210,6 +232,95 @@
     // first) and for an id that is absent.
     EXPECT_EQ(shownFavoriteOffset({a, hidden, b}, {a, b}, a, -1), std::nullopt);
     EXPECT_EQ(shownFavoriteOffset({a, hidden, b}, {a, b}, QStringLiteral("nowhere"), 1), std::nullopt);
+    // A step that exists is counted in the stored list, so it is longer across the hidden id.
+    struct Step {
+        const char *name;
+        QString id;
+        int direction;
+        std::optional<qsizetype> offset;
+    };
+    const Step steps[] = {
+        {"b up, across the hidden id", b, -1, -2},
+        {"a down, across the hidden id", a, 1, 2},
+        {"b down, to its neighbour", b, 1, 1},
+        {"c up, to its neighbour", c, -1, -1},
+        {"c down, past the last", c, 1, std::nullopt},
+    };
+    for (const Step &each : steps) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(shownFavoriteOffset({a, hidden, b, c}, {a, b, c}, each.id, each.direction), each.offset);
+    }
+}
+
+TEST_F(ActionLibraryViewTest, ADropLandsDirectlyInFrontOfItsTargetAmongFavouritesThePageDoesNotShow) {
+    makeRead();
+    showPage();
+    const QString hidden = QStringLiteral("custom-website");
+    struct Case {
+        const char *name;
+        QString dragged;
+        QString target;
+        QStringList stored;
+        QStringList visible;
+    };
+    // Each case starts from {a, hidden, b, c}, which the page shows as {a, b, c}.
+    const Case cases[] = {
+        {"c on b, behind the hidden id", c, b, {a, hidden, c, b}, {a, c, b}},
+        {"c on a, across the hidden id", c, a, {c, a, hidden, b}, {c, a, b}},
+        {"a on c, across the hidden id", a, c, {hidden, b, a, c}, {b, a, c}},
+        // The page looks the same afterwards; only the stored order changes.
+        {"a on b, past the hidden id alone", a, b, {hidden, a, b, c}, {a, b, c}},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        prefer([&](Preferences &p) { p.favorites = {a, hidden, b, c}; });
+        EXPECT_TRUE(drop(each.target, text(each.dragged)));
+        settle();
+        EXPECT_EQ(model->preferences().favorites, each.stored);
+        EXPECT_EQ(shown(), each.visible);
+    }
+}
+
+TEST_F(ActionLibraryViewTest, TheListKeepsItsDividersAndMenuEndsInStepAsRowsMoveGoAndComeBack) {
+    makeRead();
+    prefer([](Preferences &p) {
+        p.favorites = {a, b, c};
+        p.layout = QStringLiteral("list");
+    });
+    showPage();
+    const auto dividers = [&] { return page->favoritesList()->findChildren<Divider *>().size(); };
+    EXPECT_EQ(shown(), (QStringList{a, b, c}));
+    EXPECT_EQ(dividers(), 2);
+
+    // A drop moves the rows that are there, and the ends of their menus follow.
+    QPointer<FavoriteManagementItem> kept = page->favoriteItem(a);
+    EXPECT_TRUE(drop(a, text(c)));
+    settle();
+    EXPECT_EQ(shown(), (QStringList{c, a, b}));
+    EXPECT_EQ(page->favoriteItem(a), kept.data()) << "moved, not made again";
+    EXPECT_EQ(dividers(), 2);
+    EXPECT_FALSE(page->favoriteItem(c)->upEntry()->isEnabled());
+    EXPECT_TRUE(page->favoriteItem(c)->downEntry()->isEnabled());
+    EXPECT_FALSE(page->favoriteItem(b)->downEntry()->isEnabled());
+
+    // Rows go one by one, each with a divider.
+    page->favoriteItem(a)->removeEntry()->trigger();
+    settle();
+    EXPECT_EQ(shown(), (QStringList{c, b}));
+    EXPECT_EQ(dividers(), 1);
+    page->favoriteItem(c)->removeEntry()->trigger();
+    settle();
+    EXPECT_EQ(shown(), QStringList{b});
+    EXPECT_EQ(dividers(), 0);
+    EXPECT_FALSE(page->favoriteItem(b)->upEntry()->isEnabled());
+    EXPECT_FALSE(page->favoriteItem(b)->downEntry()->isEnabled());
+
+    // The library's star brings a back at the end.
+    QTest::mouseClick(page->librarySection()->row(a)->star(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(shown(), (QStringList{b, a}));
+    EXPECT_EQ(dividers(), 1);
+    EXPECT_TRUE(page->favoriteItem(b)->downEntry()->isEnabled());
 }
 
 TEST_F(ActionLibraryViewTest, TheFavouritesShowAsAGridAListOrTheEmptyStateAndTheChipsChooseTheLayout) {
